Reading a map or list field runs the full JSON parser even when the stored blob or text visibly starts as something else, such as an array in a map field or plain text, and then discards the result. These readers run for each such field of each record loaded, so that work should be avoided. Every stored value must still read exactly as it does today.

documentOf hands any blob straight to QJsonDocument::fromJson, and it first copies any text to UTF-8 for the same call. Only afterwards does the caller ask isObject or isArray, and a document of the wrong kind is replaced by an empty container. The cost of a mismatch therefore grows with the length of the stored value, although its first significant character already settles the outcome. The binding code calls fromSql for a bound member whenever it fills a record, so a large result set repeats this waste row by row.

The cause is that documentOf does not know which container its caller wants. I pass it the opening character, '{' from the map reader and '[' from the list reader, and look at the start of the value before doing anything expensive. Checking inside documentOf is better than checking in each reader, because it is the place that tells blobs from texts, and a rejected text then skips the UTF-8 copy as well. A value that does open correctly pays only for a short look at its first characters. Its parsing costs what it does today, so the gain is limited to mismatched values.

Take the text [1,2,3] read into a QVariantMap. At present it is copied to UTF-8, parsed into an array document and rejected by isObject, which leaves an empty map. With the check, '[' differs from '{', so a null document comes back at once and the map is empty again. The blob {"a":1} read into the same field passes the check, is parsed and yields one entry under a, exactly as before.

The check must not reject anything the parser accepts. JSON allows space, tab, line feed and carriage return before the container, so the scan steps over those four. Qt's parser also skips a UTF-8 byte order mark, which is a different sequence in a QByteArray than in a QString. Instead of recognising both forms, I let any code above 0x7f through and leave the decision to the parser. Bytes have to be widened as unsigned for that comparison, because a plain char may be negative. An empty or all-blank value gives a null document, as the parser would. Because a marked array can still reach the map reader as an array document, isObject and isArray stay, and so do broken containers such as {"a": that only the parser can detect. The comment in the map reader needs rewording, since a stored array now normally ends as a null document.

Tests should pin down results instead of timing: an object and an array read into both field types, as blob and as text, with leading whitespace and with a byte order mark. Plain text, an empty blob and a truncated object should each replace a previously filled output with an empty container.

@@ -136,26 +136,49 @@
 }
 
 namespace {
-QJsonDocument documentOf(const SqlValue& value) {
+int codeOf(char byte) {
+    return static_cast<uchar>(byte);
+}
+int codeOf(QChar unit) {
+    return unit.unicode();
+}
+
+// Looks only at the first character after JSON whitespace. A code outside ASCII may begin a byte
+// order mark, which the parser skips, so that case is left to the parser.
+template <typename Text> bool mayOpenWith(const Text& json, char opening) {
+    for (const auto character : json) {
+        const int code = codeOf(character);
+        if (code == ' ' || code == '\t' || code == '\n' || code == '\r') {
+            continue;
+        }
+        return code == opening || code > 0x7f;
+    }
+    return false;
+}
+
+// Gives a null document without parsing when the value cannot be the container that starts with
+// opening, '{' or '['.
+QJsonDocument documentOf(const SqlValue& value, char opening) {
     if (const auto* blob = std::get_if<QByteArray>(&value)) {
-        return QJsonDocument::fromJson(*blob);
+        return mayOpenWith(*blob, opening) ? QJsonDocument::fromJson(*blob) : QJsonDocument();
     }
     if (const auto* text = std::get_if<QString>(&value)) {
-        return QJsonDocument::fromJson(text->toUtf8());
+        return mayOpenWith(*text, opening) ? QJsonDocument::fromJson(text->toUtf8())
+                                           : QJsonDocument();
     }
     return {};
 }
 } // namespace
 
 void fromSql(const SqlValue& value, QVariantMap& out) {
-    const QJsonDocument document = documentOf(value);
-    // Broken JSON gives a null document, and a stored array is no object: both leave an empty map,
-    // replacing what out held before.
+    const QJsonDocument document = documentOf(value, '{');
+    // Broken JSON and a stored array both leave an empty map, replacing what out held before. An
+    // array behind a byte order mark still arrives here as a document, hence the check.
     out = document.isObject() ? document.object().toVariantMap() : QVariantMap();
 }
 
 void fromSql(const SqlValue& value, QVariantList& out) {
-    const QJsonDocument document = documentOf(value);
+    const QJsonDocument document = documentOf(value, '[');
     out = document.isArray() ? document.array().toVariantList() : QVariantList();
 }
 
